The test for a JPEG whose header claims 60000 x 60000 pixels can pass without trying everything it is meant to cover. If the stretched drawing raises an EngineError, the centred drawing is silently skipped. The claimed height and the returned images are not checked either. Both ways of drawing should be exercised whenever the picture loads, and their outcomes verified, while errors naming the file stay acceptable.

The test puts loading, the width check and both `renderPicture` calls into a single `try`. Its `catch` accepts any `EngineError` whose message contains "huge.jpg". That tolerance is deliberate, because a short file that claims an enormous picture may legitimately be reported as damaged. The trouble is the scope of the `try`: the first exception leaves the whole block, so an acceptable failure in the stretched draw also ends the test of the centred one, and nothing in the result shows it.

The two draws are different enough that one cannot stand in for the other. Stretching covers the whole claimed picture at a reduced size. Centring a 60000 x 60000 picture in a 320 x 240 frame puts its top left corner at (-29840, -29880), so the visible part starts at row 29880, probably far beyond where the data of these small files ends. That makes the centred call the more interesting one for partial decoding, and it is the one that can be lost.

I want to judge each step separately. `failureOf` from the shared test support already turns an `EngineError` into its message and returns an empty string when nothing is thrown, so it fits better than three hand-written `try` blocks. Loading comes first: if it yields no picture, the message must name the file and the loop moves on to the next sample, since there is nothing to draw. Otherwise I check the dimensions and then loop over both values of `stretch`, each with its own outcome. Demanding that the draws succeed would be stricter, but `Picture::draw` is documented to throw for corrupt content, so the test has to keep allowing that. Other exception types still escape and fail the test, as they do now.

Suppose the stretched draw throws an error that mentions "huge.jpg". Under the present lines the `catch` is satisfied, the centred call never runs and the test passes. Under the new lines that message is accepted for `stretch` true, and the loop still goes on to `stretch` false. As a second example, suppose a loaded picture reported 60000 x 149. Today only the width is compared, so this goes unnoticed, whereas the new height check fails on 149.

The results also deserve a look, because both returned images are discarded today. `renderPicture` promises a canvas of the frame's size, so a draw without an error message must give 320 x 240. This also catches an `EngineError` with an empty message, since the image then stays null and its size does not match. I do not compare pixels, because what a frame shows where data is missing is not something this test should settle. The failure output should name the sample and the kind of drawing, so that a broken case can be identified directly.

@@ -15,6 +15,7 @@
 namespace moravel {
 namespace {
 
+using testing::failureOf;
 using testing::fileBytes;
 using testing::media;
 using testing::meanDifference;
@@ -141,13 +142,26 @@
   // only frame-sized memory. Decoding runs to the end of the data and then stops.
   for (const std::string name : {"libjpeg-turbo/testorig.jpg", "libjpeg-turbo/testimgp.jpg"}) {
     const auto bytes = withClaimedSize(fileBytes(media(name)), 60000, 60000);
-    try {
-      const auto picture = Picture::loadFromMemory(bytes, "huge.jpg");
-      EXPECT_EQ(picture->width(), 60000);
-      renderPicture(*picture, 320, 240, true);
-      renderPicture(*picture, 320, 240, false);
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find("huge.jpg"), std::string::npos) << e.what();
+    std::unique_ptr<Picture> picture;
+    const std::string loadFailure =
+        failureOf([&] { picture = Picture::loadFromMemory(bytes, "huge.jpg"); });
+    if (!picture) {
+      EXPECT_NE(loadFailure.find("huge.jpg"), std::string::npos) << name << ": " << loadFailure;
+      continue;
+    }
+    EXPECT_EQ(picture->width(), 60000) << name;
+    EXPECT_EQ(picture->height(), 60000) << name;
+    // Either drawing may report the missing data; that must not keep the other from being tried.
+    for (const bool stretch : {true, false}) {
+      const std::string drawing = name + (stretch ? " stretched" : " centred");
+      QImage drawn;
+      const std::string failure =
+          failureOf([&] { drawn = renderPicture(*picture, 320, 240, stretch); });
+      if (failure.empty()) {
+        EXPECT_EQ(drawn.size(), QSize(320, 240)) << drawing;
+      } else {
+        EXPECT_NE(failure.find("huge.jpg"), std::string::npos) << drawing << ": " << failure;
+      }
     }
   }
 }
